With --inverse, giving --overlap without --segment, or --fmin, --fmax or --log-frequency without --svg, produces an error asking for the missing option. Adding that option only leads to another refusal, because --inverse accepts neither --segment nor --svg. The error should say at once that the option given cannot be used with --inverse, and the help for --inverse should list the options it refuses.

The combination tests treat --inverse and the dependent options separately. The --inverse test for spectrum options checks window, db, segment, pad_to and trim_to, and its comment deliberately leaves out --overlap because the next test refuses it when --segment is absent. The call is indeed refused, but with the wrong advice. The same happens with fmin, fmax and log_frequency: no --inverse test mentions them, so they reach the test that asks for --svg.

With `--inverse --overlap 0.5`, the user now reads "--overlap needs --segment". After adding `--segment 1024`, the user is told that --segment and its companions cannot be used with --inverse, in a message that does not name --overlap. With `--inverse --fmin 10`, the error says the plot options need --svg, and adding --svg leads to "--svg plots a spectrum; it cannot be used with --inverse". Under the new tests, the first command gets the spectrum message straight away, with --overlap in its list. The second is told that --fmin, --fmax and --log-frequency shape the plot of a spectrum and cannot be used with --inverse.

I add options.overlap to the existing condition instead of giving it a test of its own, because it shapes a spectrum just as --segment does. The consequence is that the message for --window, --db and the others in that group now lists --overlap too. The plot options get their own test, directly before the one that asks for --svg, since they describe a plot and not the spectrum itself. Rewording the "needs" messages would be worse: without --inverse their advice is correct, so they stay as they are. Reordering the existing tests would not help either, because none of the --inverse tests looks at these four options.

The new conditions test the optionals for presence, as the neighbouring ones do, so `--inverse --fmin 0` gets the new message even though the value is zero. An explicit `--window none` remains acceptable with --inverse, because the window is still compared with kNone. When --svg is present as well, its own refusal still comes first. No combination changes between accepted and refused: each affected command already throws UsageError, and only the text differs. The help entry for --inverse says nothing about refused options at present, so I add the list there, with the exception for a window of none. main prints usage_text() to standard output, so the addition shows up in the help without any other change.

A test should pin down the message as well as the exception type, since the present code throws UsageError too. It should give --overlap, --fmin, --fmax and --log-frequency one at a time with --inverse and expect "cannot be used with --inverse" in the text. It should also check that, without --inverse, --overlap alone still asks for --segment and --fmin alone still asks for --svg, and that `--inverse --window none` still parses.

@@ -174,20 +174,25 @@
   // Help skips the combination tests but not the loop above: an unknown option or a bad value
   // throws even after --help.
   if (options.help) return options;
+  // An --inverse test stands ahead of each test that asks for --segment or --svg, since advice to
+  // add either would only lead to the next error: --inverse refuses both.
   if (options.inverse && !options.svg_path.empty())
     throw UsageError("--svg plots a spectrum; it cannot be used with --inverse");
   if (options.inverse && (options.column || options.channel))
     throw UsageError("--column and --channel pick the signal to transform; they cannot be used "
                      "with --inverse");
   // The optionals are tested for presence, so a pad_to of 0 ("smooth") counts as given. The window
-  // is compared with its default, so choosing kNone explicitly is accepted. --overlap needs no
-  // mention: with --segment it is refused here, without it by the next test.
+  // is compared with its default, so choosing kNone explicitly is accepted. --overlap is listed
+  // for the case without --segment, which the next test would otherwise ask for.
   if (options.inverse && (options.window != WindowKind::kNone || options.db || options.segment ||
-                          options.pad_to || options.trim_to))
-    throw UsageError("--window, --db, --segment, --pad-to and --trim-to shape a spectrum; they "
-                     "cannot be used with --inverse");
+                          options.overlap || options.pad_to || options.trim_to))
+    throw UsageError("--window, --db, --segment, --overlap, --pad-to and --trim-to shape a "
+                     "spectrum; they cannot be used with --inverse");
   if (options.overlap && !options.segment) throw UsageError("--overlap needs --segment");
   if (options.pad_to && options.trim_to) throw UsageError("--pad-to and --trim-to exclude each other");
+  if (options.inverse && (options.fmin || options.fmax || options.log_frequency))
+    throw UsageError("--fmin, --fmax and --log-frequency shape the plot of a spectrum; they "
+                     "cannot be used with --inverse");
   // Presence counts here too: "--fmin 0" without --svg is refused although its value is zero.
   if ((options.fmin || options.fmax || options.log_frequency) && options.svg_path.empty())
     throw UsageError("--fmin, --fmax and --log-frequency shape the plot; they need --svg");
@@ -231,7 +236,11 @@
   --inverse       inverse transform: from re, im rows (complex) or from a, b
                   rows or the packed array of N values (--real) back to the
                   signal, which comes back N times (complex) or 2N times
-                  (--real) the original: nothing is divided by N
+                  (--real) the original: nothing is divided by N. Refused with
+                  it, as they belong to the forward transform and its plot:
+                  --column, --channel, --window (other than none), --db,
+                  --segment, --overlap, --pad-to, --trim-to, --svg, --fmin,
+                  --fmax and --log-frequency
   --rate HZ       sampling rate: adds a frequency column (Hz; indices above
                   N/2 of a complex spectrum are the negative frequencies
                   (k - N) * HZ / N), or a time column for --inverse
